In the Windows allocation counter, the library and name of each counted function are spelled twice: once to look up the original and once in the table of redirected imports. The two spellings can drift apart. The table also accepts a counting version whose signature does not match the function it replaces, so such a mistake surfaces only at run time, as a wrong count or a corrupted call. Each function's name should be written in one place, and a signature mismatch should fail to compile. Which functions are counted, and how, must stay the same.

The list of counted functions lives in two places that have to agree. The first is the group of constants such as realMalloc and realHeapAlloc, each filled by original with a library string and a function string. The second is the table in allocationImports, whose rows repeat the same two strings and add the address of a counting version. Nothing connects a constant to its row except that a person typed the same text twice.

The drift this allows is quiet. Suppose the lookup says "_wcsdup" and the table row says "wcsdup". The lookup still finds the real function and the file still compiles, but the redirection searches the import table for a name that the library probably does not import. Its _wcsdup calls then go uncounted, and a test that expects no allocations could pass for the wrong reason. For a counter, missing an allocation is the worst kind of failure, because it looks like success.

The second weakness is one the present comment admits. The helper address turns any function pointer into void*, so the type is gone before the row is built, and the compiler cannot notice a row that pairs a name with the wrong counting version. The library later calls that address with the arguments of the function it believes it is calling.

A concrete case shows the cost. Today a row that holds "msvcrt.dll", "realloc" and address(&countedMalloc) compiles. When the library calls realloc(block, 64), countedMalloc receives the block pointer as its size parameter and the 64 is ignored. The request becomes a malloc of an enormous size, which most likely fails, and the old block is never copied. The failure then appears inside the library under test, far from the table that caused it.

I want the original to carry its own identity. A small template, Original, holds the library, the name and the typed pointer, and original returns one of these instead of a bare pointer. The constants stay const auto with the same names, so their role does not change; they just remember what they were looked up as. The table can then take its strings from there.

The counting versions call the originals by plain call syntax, as in realVirtualAlloc(address, size, type, protection). I keep that working with a conversion operator to the function pointer type. C++ allows a class object to be called through a conversion to a pointer to function, so the expression resolves to a call through the stored pointer with the same argument types. The counting functions therefore need no change in their code.

Rows are built by a function template, redirected, which takes an Original<Function> and a counting version of type Function. Both parameters deduce the same Function, so they must agree exactly. With realMalloc and &countedMalloc the result is a RedirectedImport holding "msvcrt.dll", "malloc" and the address of countedMalloc, which is what the present row holds. With realRealloc and &countedMalloc deduction gives two different types, and the compiler rejects the row.

The strength of that check depends on where the type comes from. For the kernel functions it comes from decltype of the Windows declaration, so a counting version is now compared with the system's own prototype. For the runtime functions the type is written by hand in the constant, so the check only proves that the constant and the counting version agree with each other. That is still better than today, when nothing compares the table row with either of them.

It does not catch everything, and the comment on redirected should say so. calloc and _aligned_malloc share the type void*(std::size_t, std::size_t), so swapping their counting versions would still compile. LocalAlloc and GlobalAlloc have the same problem. On 64-bit Windows the calling conventions also collapse into one, so __cdecl against WINAPI is only a type difference on 32-bit targets.

I considered generating the counting versions from a template as well, since their bodies follow one pattern. That would need specialisations by calling convention, and on 64-bit Windows the __cdecl and WINAPI specialisations would be the same type and clash, so conditional compilation would come with it. Functions with explicit signatures are easier to compare with the documentation, and several of them probably deserve their own remarks on what is counted. I leave them as ordinary functions.

The library names repeat too: "msvcrt.dll" and "kernel32.dll" each appear on seven lookups and again in the table. Once the table reads its names from the originals, the lookups are the only users left, and two constants, kRuntime and kKernel, cover them. The k prefix follows kPathSeparator in the platform header. A mistyped library name on a single line is then no longer possible.

Initialisation order needs a look, because the table used to hold string literals directly and now copies pointers out of objects that are filled during static initialisation. A table built before that would contain null names. However, redirecting that early is already forbidden by the comment above original, since the real pointers would be null as well and the first counted call would jump to address zero. The rule stands, and I reword it to speak of the originals, which now hold names as well as pointers.

Lifetime is not a concern. RedirectedImport stores const char* pointers, and those still point at a literal or at a constexpr array, both of which last for the whole program. The table remains a function-local static built on the first call and shared afterwards, with its fourteen rows in the same order. The public functions in alloccount are not involved.

Since behaviour stays as it is, the existing tests that use a CountedLibrary are the right guard: their counts must come out the same. The new guarantee is a compile-time one, so the way to confirm it is to pair realRealloc with &countedMalloc by hand and see the build fail. A run-time check worth having in the long term would confirm that none of the originals is null after start-up, but that is separate from this cleanup.

@@ -10,40 +10,59 @@
 namespace
 {
 
+constexpr char kRuntime[] = "msvcrt.dll";
+constexpr char kKernel[] = "kernel32.dll";
+
+// A real function together with the library and name it is imported under. The lookup and the table
+// of redirected imports both use these, so the two cannot disagree.
+template <typename Function> struct Original
+{
+    const char* library;
+    const char* name;
+    Function pointer;
+
+    // Lets a counting version call the original as if it were the function itself.
+    operator Function() const
+    {
+        return pointer;
+    }
+};
+
 // Reads the library's export table, which import redirection leaves alone, so the result is the
 // real function and a counting version never calls itself. GetModuleHandleA only finds a library
-// that is already loaded. The pointers below are filled during static initialisation, so no import
+// that is already loaded. The originals below are filled during static initialisation, so no import
 // may be redirected before that has run.
-template <typename Function> Function original(const char* library, const char* name)
+template <typename Function> Original<Function> original(const char* library, const char* name)
 {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(library), name)));
+    const auto pointer =
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(library), name));
+    return {library, name, reinterpret_cast<Function>(pointer)};
 }
 
 // Every name either runtime or the kernel allocates under; a library redirects those it imports.
-const auto realMalloc = original<void*(__cdecl*)(std::size_t)>("msvcrt.dll", "malloc");
-const auto realCalloc = original<void*(__cdecl*)(std::size_t, std::size_t)>("msvcrt.dll", "calloc");
-const auto realRealloc = original<void*(__cdecl*)(void*, std::size_t)>("msvcrt.dll", "realloc");
-const auto realStrdup = original<char*(__cdecl*)(const char*)>("msvcrt.dll", "_strdup");
-const auto realWcsdup = original<wchar_t*(__cdecl*)(const wchar_t*)>("msvcrt.dll", "_wcsdup");
+const auto realMalloc = original<void*(__cdecl*)(std::size_t)>(kRuntime, "malloc");
+const auto realCalloc = original<void*(__cdecl*)(std::size_t, std::size_t)>(kRuntime, "calloc");
+const auto realRealloc = original<void*(__cdecl*)(void*, std::size_t)>(kRuntime, "realloc");
+const auto realStrdup = original<char*(__cdecl*)(const char*)>(kRuntime, "_strdup");
+const auto realWcsdup = original<wchar_t*(__cdecl*)(const wchar_t*)>(kRuntime, "_wcsdup");
 const auto realAlignedMalloc =
-    original<void*(__cdecl*)(std::size_t, std::size_t)>("msvcrt.dll", "_aligned_malloc");
+    original<void*(__cdecl*)(std::size_t, std::size_t)>(kRuntime, "_aligned_malloc");
 const auto realAlignedRealloc =
-    original<void*(__cdecl*)(void*, std::size_t, std::size_t)>("msvcrt.dll", "_aligned_realloc");
+    original<void*(__cdecl*)(void*, std::size_t, std::size_t)>(kRuntime, "_aligned_realloc");
 // decltype takes the full prototype from the Windows headers, calling convention included, without
 // calling anything.
-const auto realHeapAlloc = original<decltype(&HeapAlloc)>("kernel32.dll", "HeapAlloc");
-const auto realHeapReAlloc = original<decltype(&HeapReAlloc)>("kernel32.dll", "HeapReAlloc");
-const auto realLocalAlloc = original<decltype(&LocalAlloc)>("kernel32.dll", "LocalAlloc");
-const auto realLocalReAlloc = original<decltype(&LocalReAlloc)>("kernel32.dll", "LocalReAlloc");
-const auto realGlobalAlloc = original<decltype(&GlobalAlloc)>("kernel32.dll", "GlobalAlloc");
-const auto realGlobalReAlloc = original<decltype(&GlobalReAlloc)>("kernel32.dll", "GlobalReAlloc");
-const auto realVirtualAlloc = original<decltype(&VirtualAlloc)>("kernel32.dll", "VirtualAlloc");
+const auto realHeapAlloc = original<decltype(&HeapAlloc)>(kKernel, "HeapAlloc");
+const auto realHeapReAlloc = original<decltype(&HeapReAlloc)>(kKernel, "HeapReAlloc");
+const auto realLocalAlloc = original<decltype(&LocalAlloc)>(kKernel, "LocalAlloc");
+const auto realLocalReAlloc = original<decltype(&LocalReAlloc)>(kKernel, "LocalReAlloc");
+const auto realGlobalAlloc = original<decltype(&GlobalAlloc)>(kKernel, "GlobalAlloc");
+const auto realGlobalReAlloc = original<decltype(&GlobalReAlloc)>(kKernel, "GlobalReAlloc");
+const auto realVirtualAlloc = original<decltype(&VirtualAlloc)>(kKernel, "VirtualAlloc");
 
 // The library calls this through a bare address, so signature and calling convention must equal
-// those of the function replaced. The count comes before forwarding, so a request that fails is
-// counted too. Blocks come from the original allocator, which is why the matching free needs no
-// redirection.
+// those of the function replaced; redirected() below checks them against the original's type. The
+// count comes before forwarding, so a request that fails is counted too. Blocks come from the
+// original allocator, which is why the matching free needs no redirection.
 void* __cdecl countedMalloc(std::size_t size)
 {
     alloccount::noteAllocation();
@@ -123,32 +142,34 @@
     return realVirtualAlloc(address, size, type, protection);
 }
 
-// The function's type is lost here, so the compiler cannot notice a table row that pairs a name
-// with the wrong counting version.
-template <typename Function> void* address(Function function)
+// One table row. Library and name come from the original, and both arguments must have the same
+// function type, so a counting version with another signature does not compile. Functions that share
+// a signature, such as LocalAlloc and GlobalAlloc, can still be mixed up unnoticed.
+template <typename Function>
+RedirectedImport redirected(const Original<Function>& real, Function counted)
 {
-    return reinterpret_cast<void*>(function);
+    return {real.library, real.name, reinterpret_cast<void*>(counted)};
 }
 
-// Built on the first call and shared by later ones. Counting a further function takes a pointer to
-// the original, a counting version of the same signature and a row here.
+// Built on the first call and shared by later ones. Counting a further function takes an original
+// above, a counting version of the same signature and a row here.
 const std::vector<RedirectedImport>& allocationImports()
 {
     static const std::vector<RedirectedImport> imports = {
-        {"msvcrt.dll", "malloc", address(&countedMalloc)},
-        {"msvcrt.dll", "calloc", address(&countedCalloc)},
-        {"msvcrt.dll", "realloc", address(&countedRealloc)},
-        {"msvcrt.dll", "_strdup", address(&countedStrdup)},
-        {"msvcrt.dll", "_wcsdup", address(&countedWcsdup)},
-        {"msvcrt.dll", "_aligned_malloc", address(&countedAlignedMalloc)},
-        {"msvcrt.dll", "_aligned_realloc", address(&countedAlignedRealloc)},
-        {"kernel32.dll", "HeapAlloc", address(&countedHeapAlloc)},
-        {"kernel32.dll", "HeapReAlloc", address(&countedHeapReAlloc)},
-        {"kernel32.dll", "LocalAlloc", address(&countedLocalAlloc)},
-        {"kernel32.dll", "LocalReAlloc", address(&countedLocalReAlloc)},
-        {"kernel32.dll", "GlobalAlloc", address(&countedGlobalAlloc)},
-        {"kernel32.dll", "GlobalReAlloc", address(&countedGlobalReAlloc)},
-        {"kernel32.dll", "VirtualAlloc", address(&countedVirtualAlloc)},
+        redirected(realMalloc, &countedMalloc),
+        redirected(realCalloc, &countedCalloc),
+        redirected(realRealloc, &countedRealloc),
+        redirected(realStrdup, &countedStrdup),
+        redirected(realWcsdup, &countedWcsdup),
+        redirected(realAlignedMalloc, &countedAlignedMalloc),
+        redirected(realAlignedRealloc, &countedAlignedRealloc),
+        redirected(realHeapAlloc, &countedHeapAlloc),
+        redirected(realHeapReAlloc, &countedHeapReAlloc),
+        redirected(realLocalAlloc, &countedLocalAlloc),
+        redirected(realLocalReAlloc, &countedLocalReAlloc),
+        redirected(realGlobalAlloc, &countedGlobalAlloc),
+        redirected(realGlobalReAlloc, &countedGlobalReAlloc),
+        redirected(realVirtualAlloc, &countedVirtualAlloc),
     };
     return imports;
 }
